The test database support spells out the three restriction functions, pkg_kalvo_get_no_insert, pkg_kalvo_get_no_update and pkg_kalvo_get_no_delete, separately when it registers them for SQLite, when it creates them on PostgreSQL, and when it drops them before the schema is applied. A name mistyped in one of those lists, or a function left out of one, makes the backends differ or the schema setup fail. Please have the three function names, and the restriction each one reports, stated once and used for registration, creation and dropping. Tests must see the same functions and the same answers as today.

The same three functions are written out by hand in three places. registerSessionFunctions has three registerFunction calls whose lambdas differ only in the field of TestDb::restrictions() they read. TestDb::create sends PostgreSQL three CREATE FUNCTION statements that differ only in the name and the selected column. TestDb::createWithSchema then drops the same three functions by name. Nothing ties these lists together, so the compiler accepts them even when they disagree.

The likely failure is a copy error. If the lambda for pkg_kalvo_get_no_update read noInsert, SQLite would answer the wrong flag while PostgreSQL still answered the right one. The cause would then be in the test support and not in the screen under test. A function created but missing from the drop list would be worse to trace, because PostgreSQL refuses to replace a function with one of another return type, and the schema brings its own versions with a different type.

The variation between the three is small: a column name such as no_insert, and a bool field of TestDb::Restrictions. The function name is always pkg_kalvo_get_ followed by the column name. I therefore describe each restriction as a column plus a pointer to member, hold the three in a constexpr array kRestrictions, and let a small member function build the full name. Registration, creation and dropping then loop over that array. The pairing of name and field is stated in one spot, where a mismatch is easy to notice.

I consider a macro, or a helper that takes a name and a lambda, but either would shorten only the registration and leave both SQL lists as they are. Generating the CREATE TABLE text from the array as well is possible, but it needs separators between columns and a matching list of zeros, which is harder to read than the single line there now. I keep that statement literal, so its column names still have to match the array. If they do not, creating the functions should fail at once on PostgreSQL, since the body of an SQL function is normally checked when it is created.

The lambda needs some care. It is stored in the process-wide registry and runs long after the loop ends, so it captures the pointer to member by value and not the loop variable by reference. It must still call TestDb::restrictions() on each invocation, because the comment in registerSessionFunctions promises that a later change takes effect without registering again. The screens test relies on this: its init() assigns a fresh value to TestDb::restrictions(), and its tests call setRestrictions afterwards.

Take restrictions of {true, false, false} on SQLite. Under the present lines pkg_kalvo_get_no_insert returns 1.0 and the other two return 0.0. Under the new lines the array entry for no_insert yields the name pkg_kalvo_get_no_insert and the field noInsert, so the call again returns 1.0, and the no_update and no_delete entries give 0.0. The arity stays 0 for all three.

On PostgreSQL, the no_update entry expands to CREATE FUNCTION pkg_kalvo_get_no_update() RETURNS numeric LANGUAGE sql AS $$ SELECT no_update FROM test_restricoes $$; which is the statement written by hand today. The table is still created and filled before the functions, because their bodies refer to it. In createWithSchema the functions are still dropped first and test_restricoes last, so no drop runs into a dependency. Each set of statements still goes to executeScript in one call; only the spaces after two of the function drops disappear.

No signature changes, so callers of create, createWithSchema and setRestrictions compile as they do now. The existing screens tests already exercise insert, update and delete restrictions through setRestrictions, so they should pin the pairing of name and field. Both backends have to be run for this, which means KALVO_TEST_PG must be set, since a SQLite run alone never reaches the generated CREATE and DROP statements. A test that goes through createWithSchema on PostgreSQL matters most for the drop loop.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// One restriction: its column in test_restricoes, whose name also ends that of its session function,
+// and its flag in the shared value.
+struct Restriction {
+    const char* column;
+    bool TestDb::Restrictions::*flag;
+    std::string function() const { return std::string("pkg_kalvo_get_") + column; }
+};
+
+constexpr Restriction kRestrictions[] = {
+    {"no_insert", &TestDb::Restrictions::noInsert},
+    {"no_update", &TestDb::Restrictions::noUpdate},
+    {"no_delete", &TestDb::Restrictions::noDelete},
+};
+
 void registerSessionFunctions()
 {
     // The registry is shared by the process, so the functions are registered once. They read the
@@ -225,15 +239,10 @@
         return;
     done = true;
     auto& reg = db::ServerPackageRegistry::instance();
-    reg.registerFunction("pkg_kalvo_get_no_insert", 0, [](db::Database&, const std::vector<db::Value>&) {
-        return db::Value(TestDb::restrictions().noInsert ? 1.0 : 0.0);
-    });
-    reg.registerFunction("pkg_kalvo_get_no_update", 0, [](db::Database&, const std::vector<db::Value>&) {
-        return db::Value(TestDb::restrictions().noUpdate ? 1.0 : 0.0);
-    });
-    reg.registerFunction("pkg_kalvo_get_no_delete", 0, [](db::Database&, const std::vector<db::Value>&) {
-        return db::Value(TestDb::restrictions().noDelete ? 1.0 : 0.0);
-    });
+    for (const Restriction& r : kRestrictions)
+        reg.registerFunction(r.function(), 0, [flag = r.flag](db::Database&, const std::vector<db::Value>&) {
+            return db::Value(TestDb::restrictions().*flag ? 1.0 : 0.0);
+        });
 }
 
 }  // namespace
@@ -266,12 +275,13 @@
     // form and not a URI.
     t->db_ = db::Database::open(admin + " dbname=" + t->pgName_);
     // The session functions answer from the test's restrictions: the flags are written to a table.
-    t->db_->executeScript(
+    std::string script =
         "CREATE TABLE test_restricoes(no_insert numeric, no_update numeric, no_delete numeric);"
-        "INSERT INTO test_restricoes VALUES (0, 0, 0);"
-        "CREATE FUNCTION pkg_kalvo_get_no_insert() RETURNS numeric LANGUAGE sql AS $$ SELECT no_insert FROM test_restricoes $$;"
-        "CREATE FUNCTION pkg_kalvo_get_no_update() RETURNS numeric LANGUAGE sql AS $$ SELECT no_update FROM test_restricoes $$;"
-        "CREATE FUNCTION pkg_kalvo_get_no_delete() RETURNS numeric LANGUAGE sql AS $$ SELECT no_delete FROM test_restricoes $$;");
+        "INSERT INTO test_restricoes VALUES (0, 0, 0);";
+    for (const Restriction& r : kRestrictions)
+        script += "CREATE FUNCTION " + r.function() + "() RETURNS numeric LANGUAGE sql AS $$ SELECT " + r.column +
+                  " FROM test_restricoes $$;";
+    t->db_->executeScript(script);
     return t;
 }
 
@@ -283,8 +293,10 @@
     // they live in the registry.
     if (backend == Backend::PostgreSql) {
         // The schema brings its own restriction functions (of another return type).
-        t->db_->executeScript("DROP FUNCTION pkg_kalvo_get_no_insert(); DROP FUNCTION pkg_kalvo_get_no_update();"
-                              "DROP FUNCTION pkg_kalvo_get_no_delete(); DROP TABLE test_restricoes;");
+        std::string script;
+        for (const Restriction& r : kRestrictions)
+            script += "DROP FUNCTION " + r.function() + "();";
+        t->db_->executeScript(script + "DROP TABLE test_restricoes;");
         t->testRestrictions_ = false;
     }
     db::SchemaInstaller(*t->db_, KALVO_SQL_DIR).apply();
